The tool can report how many events a pattern expands to, but not which ones. Someone checking whether a slide overlaps, a transposed phrase lands on the right notes or a note-off precedes a restrike has only totals to go on.

We want an `events SOURCE PATTERN` command that prints the named pattern's events in the order they are sent. Each should show its frame, its time in seconds, on or off, and the note, with the velocity for note-ons. An unknown pattern name should fail with a message naming the song's patterns. The usage text should mention the command.

The tool has two commands today. `build` produces the stream, and `figures` reports events, note-ons and note-offs per pattern, which are counts. The comment above `fail` says the same: the spec is either expanded into events that are counted, or compiled into a `Song` whose bytes go to the output file. So the events themselves are computed but never shown in readable form.

That gap matters because most mistakes in a song source do not change the counts. A phrase transposed by 5 instead of 7 semitones still has the same number of note-ons and note-offs, and so does one placed a bar late. `patternEvents` already returns what I need: a frame, an on flag, a note and a velocity per event. It also fixes an order that is worth seeing. Within one frame, ordinary note-offs come first, then note-ons, then the releases of slides.

I make this a separate command rather than an option on `figures`. The output of `figures` is a compact report per pattern, and mixing long event lists into it would make it harder to read for anyone who only wants the totals. A separate command also works on one pattern, so an error in expanding some other pattern does not get in the way. The source still has to parse as a whole, because the listing starts with the same `load` as `build` does.

The pattern is chosen by name and not by index, since names are what the author writes in the source. `findPattern` returns the first match. Duplicate names are probably rejected by the parser; if they are not, the first declared one is listed. When nothing matches, the message lists the names that do exist, because a misspelling is the likeliest cause. With patterns `bass` and `drums`, asking for `bas` in `song.txt` gives `song.txt: no pattern named bas; the song has bass, drums` after the usual `vexlit-song: ` prefix, and exit code 1. A song without patterns gets `the song has none` instead.

For a concrete case, take `events song.txt bass`. Under the present lines, those three arguments match neither the two-argument test for `figures` nor the six-argument test for `build`, so they count as a malformed command line and the exit code is 2. Under the new lines, the command prints a heading such as `pattern bass: 12 events` and then one line per event. A note-on of note 45 with velocity 100 at frame 88200 in a 44100 Hz song appears with frame 88200, 2.000 s, `on`, note 45 and velocity 100. The matching note-off has no velocity column, because `FrameEvent` gives velocity a meaning for note-ons only.

I print both the frame and the seconds because three decimals are too coarse on their own. At 120 bpm and 44100 Hz, a step is 5512.5 frames, and frames 5512 and 5513 both round to 0.125 s. The frame is the exact value, and the time is there for finding the place by ear. The division is done in `double`, so the seconds are not truncated to whole numbers.

The heading is printed only after `patternEvents` succeeds, so a pattern that cannot be expanded leaves stdout empty and reports its error on stderr. The heading also makes an empty pattern clear: a pattern of rests gives `0 events` rather than no output at all. The usage string gains the new form, and both the file's opening comment and the comment above `fail` have to mention a third command, since the latter speaks of both commands.

A test should run the command on a small source with a slide and a restruck note, and check the order of the lines within a shared frame as well as the notes after a transposition. It should also pin down the unknown name with exit code 1, the empty pattern, and `events` without a pattern name, which must still give the usage and exit code 2.

@@ -1,7 +1,9 @@
-// vexlit-song: compiles a readable song source into the song stream, or reports its figures.
+// vexlit-song: compiles a readable song source into the song stream, reports its figures, or lists
+// the events of a pattern.
 //
 //   vexlit-song build SOURCE --blocks DIR -o OUT    the stream; samplers read DIR/SAMPLE.blk
 //   vexlit-song figures SOURCE                      events, note-ons and note-offs per pattern
+//   vexlit-song events SOURCE PATTERN               the named pattern's events in sending order
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,18 +16,20 @@
 
 namespace {
 
-// Both commands start by reading the source and parsing it into a SongSpec. From there the spec is
-// either expanded pattern by pattern into events that are counted, or compiled together with the
-// sample blocks into a Song whose serialized bytes go to the output file. The first step that
-// fails ends the command with its message on stderr and exit code 1, while a malformed command
-// line gives 2.
+// Every command starts by reading the source and parsing it into a SongSpec. From there the spec is
+// either expanded into events, which are counted pattern by pattern or listed for one pattern, or
+// compiled together with the sample blocks into a Song whose serialized bytes go to the output
+// file. The first step that fails ends the command with its message on stderr and exit code 1,
+// while a malformed command line gives 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "vexlit-song: %s\n", message.c_str());
     return 1;
 }
 
 // The comma operator prints through fail, drops its 1 and yields 2.
-int usage() { return fail("usage: vexlit-song build SOURCE --blocks DIR -o OUT | figures SOURCE"), 2; }
+int usage() {
+    return fail("usage: vexlit-song build SOURCE --blocks DIR -o OUT | figures SOURCE | events SOURCE PATTERN"), 2;
+}
 
 // A read failure is turned into text here, while a parse failure is described by the parser; the
 // song is meant for use only after true.
@@ -62,6 +66,38 @@
     return 0;
 }
 
+// The first pattern of that name, or null with a message that lists the names the song does have.
+const song_source::PatternSpec* findPattern(const song_source::SongSpec& song, const std::string& path,
+                                            const std::string& name, std::string* error) {
+    std::string names;
+    for (const song_source::PatternSpec& pattern : song.patterns) {
+        if (pattern.name == name) return &pattern;
+        names += (names.empty() ? "" : ", ") + pattern.name;
+    }
+    *error = path + ": no pattern named " + name + "; the song has " + (names.empty() ? "none" : names);
+    return nullptr;
+}
+
+int listEvents(const std::string& path, const std::string& name) {
+    song_source::SongSpec song;
+    std::string error;
+    if (!load(path, &song, &error)) return fail(error);
+    const song_source::PatternSpec* pattern = findPattern(song, path, name, &error);
+    if (!pattern) return fail(error);
+    std::vector<song_source::FrameEvent> events;
+    if (!song_source::patternEvents(song, *pattern, path, &events, &error)) return fail(error);
+    std::printf("pattern %s: %zu events\n", name.c_str(), events.size());
+    for (const song_source::FrameEvent& e : events) {
+        // Neighbouring frames can round to the same time, so the exact frame is printed as well.
+        const double seconds = static_cast<double>(e.frame) / song.sampleRate;
+        if (e.on)
+            std::printf("%10u %9.3f s  on  note %3d  velocity %3d\n", e.frame, seconds, e.note, e.velocity);
+        else
+            std::printf("%10u %9.3f s  off note %3d\n", e.frame, seconds, e.note);
+    }
+    return 0;
+}
+
 int build(const std::string& path, const std::string& blockDir, const std::string& out) {
     song_source::SongSpec spec;
     std::string error;
@@ -82,6 +118,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "figures") return figures(args[1]);
+    if (args.size() == 3 && args[0] == "events") return listEvents(args[1], args[2]);
     if (args.size() == 6 && args[0] == "build") {
         std::string blocks, out;
         // The flags sit at 2 and 4, in either order. The same flag given twice leaves the other
